game_hold ends with one line that counts the frames presented, presented in part and left out, but it says nothing about what those frames cost. When the process's CPU figure moves, nobody can tell whether logic, drawing or presenting moved it, or whether one slow frame did. At the end of a hold, also report the average and the slowest frame's work, split into those three parts, with presented and left-out frames kept apart. In the level and waiting modes, only frames that begin in a level should count. The existing line and the scripted input stay as they are.

The program holds the real game on one screen so that whole-process figures can be taken from outside. What it says about the frames themselves is one line on standard error, built from PresentedFrameCount, PartialFrameCount and SkippedFrameCount. Those are counts, so they explain a change in CPU use only when the number of frames changes. If the same number of frames goes out and each one costs more, the line reads exactly as before.

The missing figure already exists in the program. RunFrame records where its time went, and LastFrameWork returns it as a TFrameWork with logicNs, drawNs and presentNs, leaving out the wait for the frame timer. The loop calls RunFrame and goes straight on to the next pass, so each value is overwritten by the next frame. Reading it after each successful RunFrame is enough, and no timing code of my own is needed around the call. Timing the call from here would also be wrong for this purpose, because it would include the wait.

I keep running totals instead of a list of samples. Peak memory and CPU are among the figures this program exists to give, so a vector that grows with the hold, or a sort for percentiles at the end, would add to what is being measured. TWorkTally therefore holds a frame count, the summed TFrameWork, the slowest TFrameWork and the time at which that slowest frame ended. Its size does not depend on SECONDS. The price is that there is no median, but the average and the slowest frame answer the question of whether the cost is spread out or comes from one frame.

Presented and left-out frames need separate tallies. A left-out frame is neither drawn nor presented, because it would show the picture already on screen, so it is probably much cheaper. One shared average would drop whenever more frames were left out, even if each presented frame had become slower. I compare PresentedFrameCount before and after RunFrame: if it has risen, the frame goes to presented, otherwise to leftOut.

In the two level modes the loop also runs frames outside a level, since the answering condition has to check for the screen named "Game" before it types. The frame that builds the level probably loads and prepares a good deal, and it would then win as the slowest frame of nearly every run. I move the existing check of level and game->currentScreen into playing, computed at the top of each pass, and skip the tally when inLevel is true and playing is false. Because playing is taken before RunFrame, the frame that enters the level is left out, while a frame that begins in the level and leaves it is still counted. The title mode counts all the frames its loop completes. The answering condition tests the same things as before, so the typed answers do not change.

Take two presented frames, the first with 200000 ns of logic, 300000 ns of drawing and 500000 ns of presenting, the second with 400000, 600000 and 2000000 ns. Today they only add two to the presented count. With the tally, the presented line gives an average of 2.000 ms (logic 0.300, drawing 0.450, presenting 1.250) and a slowest frame of 3.000 ms (logic 0.400, drawing 0.600, presenting 2.000), followed by the seconds since start at which that frame ended.

Some edges need care. A kind with no frames prints no line, which also avoids dividing by zero, for example when a hold is too short to reach a level. When RunFrame returns false the loop breaks before the tally, so a frame cut short by quitting does not count. If two frames tie for slowest, the earlier one stays. The frame counts in the new lines need not add up to those in the old line, because the old counters run from the program's start and include frames outside the level; the header comment says which frames count.

Presenting covers the submission and the swap, so on a display whose swap waits for the vertical blank that part may include waiting. This is a good reason to print the three parts beside the total, since logic and drawing stay readable there.

A check should pin down that the old line keeps its text and comes first, since a script may read it. Beyond that, feeding the two frames above to a tally should give the averages and slowest frame I worked out. A very short level hold should print no work lines at all.

@@ -10,6 +10,10 @@
 // SECONDS (default 10) count from the first presented frame; then the program ends as Ctrl+X would end
 // it. Start-up and every frame are the game's own (Startup, RunFrame); only the input is scripted.
 // CALCADIA_READY_FD: one byte is written to that descriptor once the first frame has been presented.
+//
+// At the end standard error gets how many frames went out and how, then what the held frames' own work
+// came to (the wait for the frame timer left out): the average and the slowest, for presented and for
+// left-out frames apart. With level and waiting only the frames that begin in a level count there.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +27,45 @@
 #include "play/Level.h"
 #include "shell/Game.h"
 #include "shell/Globals.h"
+
+// The work of the held frames of one kind. Only totals are kept, not every frame, so that measuring
+// adds nothing that grows to the process's own memory and CPU figures.
+struct TWorkTally {
+    int frames = 0;
+    TFrameWork sum;
+    TFrameWork slowest;
+    uint64_t slowestAtMs = 0;   // when the slowest frame ended, from the start of the hold
+
+    void Add(const TFrameWork& work, uint64_t atMs)
+    {
+        if (frames++ == 0 || work.TotalNs() > slowest.TotalNs()) {
+            slowest = work;
+            slowestAtMs = atMs;
+        }
+        sum.logicNs += work.logicNs;
+        sum.drawNs += work.drawNs;
+        sum.presentNs += work.presentNs;
+    }
+
+    // One line on standard error; nothing when no frame of the kind came.
+    void Print(const char* kind) const
+    {
+        if (frames == 0)
+            return;
+        std::fprintf(stderr, "game_hold: work of %d %s frames: average ", frames, kind);
+        PrintWork(sum, frames);
+        std::fprintf(stderr, ", slowest ");
+        PrintWork(slowest, 1);
+        std::fprintf(stderr, " at %.1f s\n", double(slowestAtMs) / 1000.0);
+    }
+
+    static void PrintWork(const TFrameWork& work, int dividedBy)
+    {
+        const double unit = 1e6 * dividedBy;   // nanoseconds to milliseconds a frame
+        std::fprintf(stderr, "%.3f ms (logic %.3f, drawing %.3f, presenting %.3f)", work.TotalNs() / unit,
+                     work.logicNs / unit, work.drawNs / unit, work.presentNs / unit);
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -49,9 +92,10 @@
     int answers = 0;
     std::string typing;
     int framesToNextDigit = 0;
+    TWorkTally presented, leftOut;
     while (ClockMillis() < end) {
-        if (answering && typing.empty() && ClockMillis() >= nextAnswer && level && game->currentScreen &&
-            game->currentScreen->name == "Game") {
+        const bool playing = level && game->currentScreen && game->currentScreen->name == "Game";
+        if (answering && typing.empty() && ClockMillis() >= nextAnswer && playing) {
             typing = std::to_string(level->answer);
             // Every other answer is wrong: its last digit is off by one.
             if (answers++ % 2 == 1)
@@ -63,12 +107,20 @@
             typing.erase(0, 1);
             framesToNextDigit = 8;
         }
+        const uint64_t presentedBefore = PresentedFrameCount();
         if (!RunFrame())
             break;
+        // The title before a level and the frame that builds the level are not what a level costs.
+        if (inLevel && !playing)
+            continue;
+        TWorkTally& tally = PresentedFrameCount() > presentedBefore ? presented : leftOut;
+        tally.Add(LastFrameWork(), ClockMillis() - start);
     }
     // How the frames went out: drawn whole, drawn in part, or left out.
     std::fprintf(stderr, "game_hold: %llu frames presented (%llu of them in part), %llu left out\n",
                  (unsigned long long)PresentedFrameCount(), (unsigned long long)PartialFrameCount(),
                  (unsigned long long)SkippedFrameCount());
+    presented.Print("presented");
+    leftOut.Print("left-out");
     EndProgram();
 }
